The header click benchmark prints one run of times and a single median over number, date-time, duration and text columns, so a slow sort of one kind of column disappears in the total. A click that the list never repaints after goes unmentioned, and it can spoil the time of the click that follows. Please report a median for every column that was measured, name each click that brought no repaint, and keep such a click from affecting later ones. Let an optional command line argument set how often each header is clicked, with two as the default.

The benchmark clicks four headers, columns 6, 2, 5 and 4, twice each. The comment beside the array explains why those four: they hold numbers, date-times, durations and texts, so each one probably exercises a different comparison. That distinction is lost on output. All times go into `timer.times`, and the report prints them in a row, followed by one median over everything.

An example shows what that hides. Suppose the eight times are 30 and 32 for column 6, 34 and 36 for column 2, 38 and 40 for column 5, and 90 and 94 for column 4. The sorted element at index 4 is 38, so the present report ends with "median 38 ms over 8 clicks". If the text column improves to 45 and 47, index 4 still holds 38. The closing figure does not react to the column that matters most, and the reader has to know the click order to find the text times in the row.

The second weakness is how a click is matched to its time. The only link is the position in `times`, and nothing is printed when a click yields no time. If one is missing, seven numbers appear and every number after the gap is read against the wrong click. The count in the last line drops to 7, which is easy to overlook and does not say which click is absent.

The wait loop is also wrong in itself. It computes the expected number of times from `&column - columns`, but the loop declares `const int column : columns`, so `column` is a copy and its address does not lie in the array. Subtracting the two pointers is undefined behaviour, and the expected count can be anything. If it comes out too large, the loop waits the full 5000 ms although the time has already arrived. The measured times come from `clock_` and do not suffer, but the run may take far longer than it needs.

A click without a repaint does harm the next measurement, though. The filter starts `clock_` only when a release arrives and `waiting` is false. Suppose the second click's release arrives but no paint of the list follows within 5000 ms. `waiting` then stays true, the third click's release does not restart the clock, and the paint after the third click records the time since the second release. That is more than 5000 ms, stored as if it were an ordinary result.

All of this has one remedy: the timer should deal with one click at a time, and the caller should decide where the result belongs. I give `ClickTimer` a `StartClick` function that empties the current result and sets `waiting` to false, and I replace its vector with a `std::optional<double>`. The loop then waits until that optional has a value or 5000 ms have passed. No expected count is needed, so the pointer arithmetic goes away instead of being repaired with a reference.

Repairing only the loop variable would be smaller, but it would not be enough. With a correct index, one missing time would still leave the vector one short for the rest of the run, so every later click would wait out the 5000 ms. Keeping the shared vector and adding a column number to each entry would also leave the stale `waiting` flag in place. Resetting per click removes both problems.

I also make the filter ignore a release once the current click has its time. One click should give one time, and a further release before the next `StartClick` should not start the clock again. The loop reads the optional before the 100 ms pause, so whatever arrives during the pause cannot change a stored result, and the next `StartClick` clears what is left.

For the report, each column becomes a small struct with its number, the kind of its cells and its own times. The columns are clicked one after the other, so joining their vectors in array order gives the times in click order. The first output line and the final median line therefore keep their wording, with one line per measured column between them. In the example above, the text column gets "column 4 (text): median 94 ms over 2 clicks", and after the improvement that line says 47.

I keep the present definition of the median, the sorted element at half the size, and move it into one function for both uses. For two times this picks the larger one, which is a weak summary of a column. That is the reason for the argument: with 5 clicks per header, the column median is the third of five sorted values. I prefer an argument to a larger fixed count, because the default run should stay as short as it is today. The clicks on one header follow each other as the two do now, so a larger number only extends an existing pattern.

The argument is read through `app.arguments()` after `QApplication` has been constructed, so options that Qt itself consumes are no longer in the list. `toInt` gives 0 for text that is not a number, so a single check for a value below 1 covers both bad text and a useless count. In that case the program prints one line to `std::cerr` and returns 1, before it writes the statement file. Until now an argument has been ignored, so this is a visible difference. Whether `bench/header-click-latency.sh` passes its arguments on still has to be checked; without one, the count is 2 as before.

Some columns may end up with no times at all. `Median` must not be called on an empty vector, so the report skips such a column, and its clicks have already been named on `std::cerr`. If no column has a time, the existing message "no click reached the list" and the return value 1 remain. A run with some missing clicks still returns 0 as it does today, because the other figures are valid and the gap is now stated.

A check of this program should pin down three things. A default run prints eight times, four column lines with 2 clicks each and the overall median last. A run with the argument 3 prints twelve times, and one with 0 or a word stops at once with status 1. The most valuable case is a release that no paint follows: that click must be named with its column, and the next click must get a time counted from its own release.

@@ -3,8 +3,10 @@
 // X server's mouse (xdotool, so that each click comes through the X input
 // queue as a user's does). For each click it reports the time from the
 // button's release reaching the program to the list's repaint being handed to
-// the X server. Run it on an X display: bench/header-click-latency.sh starts
-// one with Xvfb.
+// the X server, then the median of each column measured and of all clicks; a
+// click that no repaint of the list follows is named instead. An argument, if
+// given, is how often each header is clicked in a row (2 without it). Run it on
+// an X display: bench/header-click-latency.sh starts one with Xvfb.
 #include "bench/OpenWindow.h"
 #include "qt/mainwin/MainWindow.h"
 #include "qt/winapi/ListViewControl.h"
@@ -21,9 +23,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A column whose header is clicked, with the time in milliseconds of each
+// click that a repaint of the list followed.
+struct ClickedColumn {
+    int number; // from 1
+    const char* cells; // what its cells hold
+    std::vector<double> times{};
+};
+
+// The median of times, which must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Times from a button release to the end of the next repaint of the list.
 class ClickTimer : public QObject {
@@ -33,13 +51,21 @@
     {
     }
 
-    std::vector<double> times;
+    // Makes ready for the next click, dropping a wait that no repaint ended.
+    void StartClick()
+    {
+        time.reset();
+        waiting = false;
+    }
+
+    // The current click's time in milliseconds; empty until the repaint.
+    std::optional<double> time;
     bool waiting = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && !waiting) {
+        if (event->type() == QEvent::MouseButtonRelease && !waiting && !time) {
             clock_.start();
             waiting = true;
         } else if (waiting && watched == viewport_ && event->type() == QEvent::Paint) {
@@ -47,7 +73,7 @@
             QTimer::singleShot(0, this, [this] {
                 if (!waiting)
                     return;
-                times.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+                time = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
                 waiting = false;
             });
         }
@@ -64,6 +90,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // An argument that is no number gives 0.
+    const int clicksPerColumn = app.arguments().value(1, QStringLiteral("2")).toInt();
+    if (clicksPerColumn < 1) {
+        std::cerr << "the argument is the number of clicks on each header, at least 1\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("limit.csv"));
     if (QProcess::execute(QStringLiteral(MARROWICK_WRITE_BENCH_STATEMENT), {file}) != 0)
@@ -86,10 +118,12 @@
     ClickTimer timer(list->viewport());
     app.installEventFilter(&timer);
     QHeaderView* header = list->header();
-    const int columns[] = {6, 2, 5, 4}; // number, date-time, duration, text: each clicked twice
-    for (const int column : columns) {
-        for (int click = 0; click < 2; ++click) {
-            const QPoint centre(header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2,
+    ClickedColumn columns[] = {{6, "number"}, {2, "date-time"}, {5, "duration"}, {4, "text"}};
+    for (ClickedColumn& column : columns) {
+        const int section = column.number - 1;
+        for (int click = 1; click <= clicksPerColumn; ++click) {
+            timer.StartClick();
+            const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                 header->height() / 2);
             const QPoint onScreen = header->viewport()->mapToGlobal(centre);
             QProcess::execute(QStringLiteral("xdotool"),
@@ -97,23 +131,34 @@
                     QStringLiteral("click"), QStringLiteral("1")});
             QElapsedTimer wait;
             wait.start();
-            while ((timer.waiting || timer.times.size() < static_cast<std::size_t>(&column - columns) * 2 + click + 1)
-                && wait.elapsed() < 5000)
+            while (!timer.time && wait.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (timer.time)
+                column.times.push_back(*timer.time);
+            else
+                std::cerr << "the list was not repainted after click " << click << " on column " << column.number
+                          << " (" << column.cells << ")\n";
             QTest::qWait(100);
         }
     }
     app.removeEventFilter(&timer);
 
-    if (timer.times.empty()) {
+    std::vector<double> all; // in the order of the clicks
+    for (const ClickedColumn& column : columns)
+        all.insert(all.end(), column.times.begin(), column.times.end());
+    if (all.empty()) {
         std::cerr << "no click reached the list\n";
         return 1;
     }
     std::cout << "header click to list repainted (ms):";
-    for (const double time : timer.times)
+    for (const double time : all)
         std::cout << ' ' << time;
-    std::vector<double> sorted = timer.times;
-    std::sort(sorted.begin(), sorted.end());
-    std::cout << "\nmedian " << sorted[sorted.size() / 2] << " ms over " << sorted.size() << " clicks\n";
+    std::cout << '\n';
+    for (const ClickedColumn& column : columns) {
+        if (!column.times.empty())
+            std::cout << "column " << column.number << " (" << column.cells << "): median " << Median(column.times)
+                      << " ms over " << column.times.size() << " clicks\n";
+    }
+    std::cout << "median " << Median(all) << " ms over " << all.size() << " clicks\n";
     return 0;
 }
